The paint tests barely exercise opacity. Shaders can be faded with `with_opacity`, but the tests never check what a faded solid, gradient or pattern actually paints. The clamping that the headers promise for pattern and pixmap opacity is also unchecked, apart from a NaN passed to `draw_pixmap`. A mistake there would show up as wrong translucency in finished pictures while the tests stay green.

Please cover faded solids, linear and radial gradients and patterns, opacities outside 0..1 or not finite where the headers define them, and the premultiplied invariant for faded layers. The existing checks should keep their strength.

Opacity enters this library in three ways: as an argument of `Shader::pattern`, as an argument of `draw_pixmap`, and through `Shader::with_opacity`, which applies to every kind of shader. The last one matters most here, because the paint tests never call it. A mistake in how it combines with a gradient or a pattern would therefore go unnoticed.

The present checks show the gap. The loop over linear spread modes compares the grey values and then requires alpha 255 in all ten pixels, so it describes only a gradient at full strength. The radial cone test does the same: pixel (12, 8) must be 255 in red and alpha. The pixmap test tries NaN as an odd opacity, but no value above 1, none below 0 and no infinity.

The headers give me enough to expect exact results in most places. `with_opacity` multiplies alpha further by an opacity clamped to 0..1. A pattern's opacity is clamped the same way, with anything not finite counting as 0, and each byte becomes (c · round(opacity · 255) + 127) / 255. `draw_pixmap` uses that formula too and paints nothing when its opacity is not finite. The header does not say what `with_opacity` does with NaN, so I leave that input out rather than pin an accident.

For solids I want both the reported colour and the painted bytes. Opaque green faded by 0.5 twice must report alpha 0.25, which shows that the second call multiplies instead of replacing the first factor. Painted on a transparent pixel, 0.25 · 255 is 63.75, so green and alpha are both 64. If the second call overwrote the first, both bytes would be 128, and the test would catch it.

Clamping needs a colour that is already translucent. With opaque green, an opacity of 3 that leaked through might be hidden by a later limit on alpha. Starting from alpha 0.5, the result of `with_opacity(3)` must still be the same colour. An opacity of −1 must bring alpha to 0, and painting that over a white pixel must leave it white. I check the red channel there, because any green paint would pull red below 255.

Several of these cases need a fresh row painted all over with one shader, so a small helper, `painted_row`, is worthwhile. It creates the row and fills it without a transform. I use it only in the new cases. Rewriting the older tests around it would touch checks that have nothing to do with opacity.

For linear gradients I prefer to extend the existing loop over writing a separate table. Each case already lists the grey values for its spread mode, and at half opacity the premultiplied grey is simply half of each, with alpha near 128. This way pad, reflect and repeat are all covered faded as well. In the reflect case, for example, the first listed grey is 26 and its faded expectation is 13, while 77 gives 39.

Those halves need a tolerance of one step. The listed greys are already rounded, so halving them rounds a second time: 77 stands for 76.5, whose half is 38.25, and that may well come out as 38. Alpha is 127.5 before rounding, which is a tie, so I allow one step there too. The comparison of alpha at full opacity stays exact, since 255 has no such tie. The comment on `black_to_white` says that alpha must stay 255 wherever the gradient paints, and this now holds only at full opacity, so it has to say so.

The radial cone adds something that the linear case cannot: pixels for which no circle exists. Fading must not give them any paint, so (0, 8) and (1, 1) must keep alpha 0. Pixel (12, 8), white at full opacity, must come out near 128 in red and alpha, and (7, 8) near 128 in alpha. I use the same shader as the test's first half, so that fading is the only difference between the two pictures.

For patterns a table of two factors fits well: the opacity given to `Shader::pattern` and the one given to `with_opacity` afterwards. The image holds an opaque pixel (200, 100, 50, 255) and a translucent one (60, 40, 20, 100). Nearest sampling keeps the filter out of the arithmetic. At opacity 0.5 the factor is 128, and red becomes (200 · 128 + 127) / 255, which is 100 after integer division, while alpha 255 becomes 128. Half opacity must give the same bytes whichever of the two routes supplies it.

The other rows of that table cover the limits. An opacity of 7 leaves the image unchanged, while −1, NaN and infinity paint nothing. Half followed by half gives a factor of 64, so red 200 becomes 50 and alpha 255 becomes 64. I do not combine an excessive pattern opacity with a later fade, because the header does not state outright whether clamping comes before that product. The failure message prints both factors, as otherwise it would be hard to tell which row is wrong.

In the pixmap test the NaN draw grows into a loop over NaN, infinity, −1 and 0. Checking only (0, 0) would be enough for a blank pixel, but (0, 1) already has alpha 128 there, and the red source would raise it if anything were painted. I therefore check both after each draw. A final draw at opacity 3 must then turn (0, 0) into fully opaque red. This also proves that the position really is covered, so the zeros before it mean something.

The random compositing test asks whether any colour byte can rise above its pixel's alpha, and a further factor is one more place where rounding could break that. I keep the original pixmap with its layers as they are and paint the same layers at 0.7 of their opacity into a second one. Drawing the factor from `rng` instead would shift every later random value and so replace the picture tested today. Both pixmaps then go through the same assertion.

I considered comparing shaders with `operator==` instead of painting, for example a pattern made at half opacity against one faded to half. That would test how the fields are stored, not what reaches the pixels, and it could fail for two shaders that paint alike. Bytes are what users of the library see, so I look at the colour object only for solids, where `solid_color` is documented to include the opacity. All expectations come from the documented rules, and the tests still have to be run against the library to confirm them.

@@ -56,7 +56,35 @@
   EXPECT_EQ(channel(p, 3), (std::vector<int>{255, 128, 0}));
 }
 
-// Both stops are opaque, so grey is 255 · t and alpha must stay 255 wherever the gradient paints.
+// A one-row pixmap, transparent at first, with all w pixels fully covered by the shader.
+Pixmap painted_row(const Shader& s, std::uint32_t w) {
+  Pixmap p = *Pixmap::create(w, 1);
+  fill_path(p, full(static_cast<float>(w), 1), s, FillRule::NonZero, Transform::identity());
+  return p;
+}
+
+TEST(Solid, OpacityMultipliesIntoAlpha) {
+  // The second call multiplies the first factor instead of replacing it.
+  const Shader quarter = Shader::solid({0, 1, 0, 1}).with_opacity(0.5f).with_opacity(0.5f);
+  EXPECT_EQ(quarter.kind(), Shader::Kind::Solid);
+  EXPECT_EQ(quarter.solid_color(), (Color{0, 1, 0, 0.25f}));
+  // 0.25 · 255 = 63.75 in green and alpha.
+  const Pixmap p = painted_row(quarter, 1);
+  EXPECT_EQ(std::vector<int>(p.data().begin(), p.data().end()), (std::vector<int>{0, 64, 0, 64}));
+  // The factor is clamped to 0..1. The colour is translucent, so a factor of 3 that got through
+  // would show in its alpha.
+  const Shader half = Shader::solid({0, 1, 0, 0.5f});
+  EXPECT_EQ(half.with_opacity(3).solid_color(), half.solid_color());
+  EXPECT_EQ(half.with_opacity(-1).solid_color().a, 0.0f);
+  // Any green paint would pull the red of a white pixel below 255.
+  Pixmap white = *Pixmap::create(1, 1);
+  white.fill({1, 1, 1, 1});
+  fill_path(white, full(1, 1), half.with_opacity(-1), FillRule::NonZero, Transform::identity());
+  EXPECT_EQ(channel(white, 0), (std::vector<int>{255}));
+}
+
+// Both stops are opaque, so grey is 255 · t and alpha must stay 255 wherever the gradient paints
+// at full opacity.
 std::vector<GradientStop> black_to_white() { return {{0, {0, 0, 0, 1}}, {1, {1, 1, 1, 1}}}; }
 
 // Pixel x is sampled at its centre, t = (x + 0.5) / end. With end 5, pixel 5 has t = 1.1: pad
@@ -81,6 +109,13 @@
     // arithmetic. Alpha has no such excuse and is compared exactly.
     expect_near_each(channel(p, 0), c.grey, 1);
     EXPECT_EQ(channel(p, 3), std::vector<int>(10, 255));
+    // Half opacity halves the premultiplied grey. The listed greys are already rounded and alpha
+    // is 127.5, a tie, so both get one step of tolerance.
+    std::vector<int> half;
+    for (const int g : c.grey) half.push_back((g + 1) / 2);
+    const Pixmap faded = painted_row(s->with_opacity(0.5f), 10);
+    expect_near_each(channel(faded, 0), half, 1);
+    expect_near_each(channel(faded, 3), std::vector<int>(10, 128), 1);
   }
 }
 
@@ -157,6 +192,14 @@
   // Between the focus and the end circle, well inside the cone. Only its alpha is pinned, not its
   // grey.
   EXPECT_EQ(p.pixel(7, 8)[3], 255);
+  // Half opacity fades the cone and still paints nothing outside it.
+  Pixmap faded = *Pixmap::create(16, 16);
+  fill_path(faded, full(16, 16), s->with_opacity(0.5f), FillRule::NonZero, Transform::identity());
+  EXPECT_EQ(faded.pixel(0, 8)[3], 0);
+  EXPECT_EQ(faded.pixel(1, 1)[3], 0);
+  EXPECT_NEAR(faded.pixel(12, 8)[0], 128, 1);
+  EXPECT_NEAR(faded.pixel(12, 8)[3], 128, 1);
+  EXPECT_NEAR(faded.pixel(7, 8)[3], 128, 1);
   // Focus inside: every pixel is painted, the focus itself with the first stop.
   Pixmap q = *Pixmap::create(16, 16);
   // The focus is about 0.7 from the circle's centre, far less than the radius 6, so the growing
@@ -230,6 +273,33 @@
   EXPECT_FALSE(Shader::pattern({nullptr, 2, 1}, SpreadMode::Pad, FilterQuality::Nearest, 1, Transform::identity()));
 }
 
+// Every byte becomes (c · round(opacity · 255) + 127) / 255: the factor is 128 at one half and 64
+// at one quarter.
+TEST(Patterns, OpacityIsClampedAndScalesEveryByte) {
+  // An opaque pixel and a translucent one, both premultiplied.
+  const std::uint8_t image[] = {200, 100, 50, 255, 60, 40, 20, 100};
+  const PixmapView view{image, 2, 1};
+  const std::vector<int> unchanged = {200, 100, 50, 255, 60, 40, 20, 100};
+  const std::vector<int> halved = {100, 50, 25, 128, 30, 20, 10, 50};
+  const std::vector<int> quartered = {50, 25, 13, 64, 15, 10, 5, 25};
+  const std::vector<int> nothing(8, 0);
+  struct Case {
+    float opacity;  // given to the pattern
+    float further;  // given to with_opacity afterwards
+    std::vector<int> want;
+  } cases[] = {
+      {1, 1, unchanged},   {7, 1, unchanged}, {1, 7, unchanged},      {0.5f, 1, halved}, {1, 0.5f, halved},
+      {0.5f, 0.5f, quartered}, {-1, 1, nothing},  {1, -1, nothing}, {NAN, 1, nothing}, {INFINITY, 1, nothing},
+  };
+  for (const auto& c : cases) {
+    const auto s = Shader::pattern(view, SpreadMode::Pad, FilterQuality::Nearest, c.opacity, Transform::identity());
+    ASSERT_TRUE(s);
+    const Pixmap p = painted_row(s->with_opacity(c.further), 2);
+    EXPECT_EQ(std::vector<int>(p.data().begin(), p.data().end()), c.want)
+        << "opacity " << c.opacity << ", then " << c.further;
+  }
+}
+
 TEST(DrawPixmap, ClipsAndScalesByOpacity) {
   Pixmap src = *Pixmap::create(2, 2);
   src.fill({1, 0, 0, 1});
@@ -242,10 +312,17 @@
     for (std::uint32_t x = 0; x < 3; ++x) alpha.push_back(dst.pixel(x, y)[3]);
   EXPECT_EQ(alpha, (std::vector<int>{0, 0, 0, 128, 0, 0, 128, 0, 0}));
   EXPECT_EQ(dst.pixel(0, 1)[0], 128);
-  // Pixel (0, 0) was missed by the first draw but lies under this one, so an alpha still at 0
-  // shows that an opacity of NaN paints nothing.
-  draw_pixmap(dst, 0, 0, src.view(), NAN);  // nothing
-  EXPECT_EQ(dst.pixel(0, 0)[3], 0);
+  // Pixel (0, 0) was missed by the first draw but lies under these, so an alpha still at 0 shows
+  // that they paint nothing. Pixel (0, 1) lies under them too and must keep its 128.
+  for (const float opacity : {NAN, INFINITY, -1.0f, 0.0f}) {
+    draw_pixmap(dst, 0, 0, src.view(), opacity);
+    EXPECT_EQ(dst.pixel(0, 0)[3], 0) << "opacity " << opacity;
+    EXPECT_EQ(dst.pixel(0, 1)[3], 128) << "opacity " << opacity;
+  }
+  // Above 1 the opacity counts as 1, so the red arrives unscaled.
+  draw_pixmap(dst, 0, 0, src.view(), 3);
+  EXPECT_EQ(dst.pixel(0, 0)[0], 255);
+  EXPECT_EQ(dst.pixel(0, 0)[3], 255);
 }
 
 // A pen of width 2 reaches 1 to each side of y = 5 and so fills rows 4 and 5 exactly. A butt cap
@@ -315,6 +392,8 @@
   // fall outside the radius-20 circle, which brings in the cone case.
   std::uniform_real_distribution<float> c(0, 1), xy(-4, 36);
   Pixmap p = *Pixmap::create(32, 32);
+  // Takes the same layers at 0.7 of their opacity, which adds one more factor to round.
+  Pixmap faded = *Pixmap::create(32, 32);
   for (int i = 0; i < 40; ++i) {
     const Color colour{c(rng), c(rng), c(rng), c(rng)};
     const Path shape = polygon({{xy(rng), xy(rng)}, {xy(rng), xy(rng)}, {xy(rng), xy(rng)}});
@@ -323,10 +402,13 @@
                                               Transform::identity());
     // Odd rounds paint the solid and even ones the gradient, so both kinds of source blend over
     // each other's results.
-    fill_path(p, shape, i % 2 ? Shader::solid(colour) : *grad, FillRule::EvenOdd, Transform::identity());
-  }
-  for (std::size_t i = 0; i < p.data().size(); i += 4)
-    for (int k = 0; k < 3; ++k) ASSERT_LE(p.data()[i + k], p.data()[i + 3]);
+    const Shader source = i % 2 ? Shader::solid(colour) : *grad;
+    fill_path(p, shape, source, FillRule::EvenOdd, Transform::identity());
+    fill_path(faded, shape, source.with_opacity(0.7f), FillRule::EvenOdd, Transform::identity());
+  }
+  for (const Pixmap* m : {&p, &faded})
+    for (std::size_t i = 0; i < m->data().size(); i += 4)
+      for (int k = 0; k < 3; ++k) ASSERT_LE(m->data()[i + k], m->data()[i + 3]);
 }
 
 }  // namespace raster2d_paint_test
